The help window shows a page, and the only ways to move on from it are links, Contents and Back. A reader who wants one term on a long topic page has to scroll and read for it.

Please let the reader search the page on show from the keyboard and the mouse, with the usual find keys. The search should start as words are typed, go forwards and backwards, and carry on round the ends of the page. It should say when the words are not there. The match must stand out while the reader is still typing. Escape must keep closing the window.

The constructor stacks a button bar over the QTextBrowser, and that is the whole layout. The connections cover Contents, Back and the window title, and the one shortcut I have in front of me there is Escape, which closes the window. QTextBrowser can search its document, but it offers no user interface for that, so Ctrl+F in this window does nothing today. Context help opens numbered topics from many parts of the program, so a reader often arrives with one particular term in mind.

I put the search in a row of its own below the browser. The existing bar holds Contents, Back and a stretch, and the window opens at 600 by 480. A label, a field, a message and two more buttons in the same bar would crowd it, especially with longer translated captions. A permanent row also avoids the need for a show and hide state, which would complicate what Escape means.

The class can take no new members without a change to its header, and it does not need any. The field, the message label and the two buttons are children of the window, and the lambdas that use them capture the pointers. I create them after the browser, Back and Contents, so they follow those widgets in the tab order and the field should not take the initial focus from the page.

QTextBrowser inherits a find() member that starts at the text cursor and stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end first and restore it if the words are missing, which may scroll the page for nothing. I search the QTextDocument instead. That returns a QTextCursor and leaves the view alone, so the browser's cursor only changes once there is a match to show. If the search from the given position fails, one more search starts at the top, or at the end when going backwards.

Typing needs a different starting point from Next. QTextDocument::find() starts after the selection of the cursor it receives, which is right for Next and wrong for a word that is still growing. When the text changes, I therefore collapse a copy of the cursor to selectionStart() and search from there. The longer word can then match at the same place, and the search does not jump ahead with each letter.

Take a page whose text is "Move the map. The map moves." Today, typing "map" in this window finds nothing, because there is no field to receive it. With the search, "m" selects the capital M at position 0, since the default search ignores case. Then "ma" selects from 9 to 11 and "map" selects from 9 to 12. Had the third letter been searched from the end of the selection, at 11, it would have skipped to the second "map" at 18.

From the match at 9, Next goes to 18. Another Next finds nothing after 21, starts again at the top and returns to 9. Previous from 9 finds nothing before it, starts at the end and lands on 18. If the reader types on to "mapx", both searches fail, the label reads "Not found" and the selection stays at 9 to 12. Deleting the x then finds the same "map" again, because the starting point has not moved.

An empty field is not a failed search. QTextDocument::find() returns a null cursor for an empty string, so the message has to check for that case or it would read "Not found" as soon as the field is cleared. Clearing the field also drops the selection, and Next and Previous are disabled until there is something to look for. The find keys still fire with an empty field, but they change nothing on the page and leave the message blank.

The colour of the match needs attention as well. The browser's palette fixes Base and Text to dark ink on white, but leaves the highlight to the desktop. Qt draws a selection in a text widget with the Inactive colours when that widget lacks the focus, and that is exactly the case while the reader types in the field. On some desktops that is a faint grey on a white page. I copy the Active Highlight and HighlightedText colours into the Inactive group. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves elsewhere.

A new page makes the old message meaningless, so the sourceChanged handler that already sets the title clears the label too. I keep the words in the field, because a reader who follows a link is often after the same term, and Next then searches the new page. I do not search on arrival, since that could scroll a context topic away from its beginning before anyone has read it.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings, and Return in the field acts as Next. Escape keeps its connection to close(), even with the focus in the field. Giving it a second meaning there would break the rule stated beside it, that it closes this window as it does every other. The callers that use showPage(), source() and pageTitle() are unaffected, since the search opens no page and changes no URL.

A test should open a topic, type a word known to occur twice, and check the browser's selected text and position after typing, after Next twice and after Previous. It should check that a word absent from the page shows the message and leaves the selection alone, and that both clearing the field and moving to another page blank the message. One more case should press Escape with the focus in the field and expect the window to close.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -16,6 +20,24 @@
 QPointer<HelpWindow> g_window;
 
 const QString Caption = QStringLiteral("Quarrin Help");
+
+// Selects the next match from the place given, going on from the other end of
+// the page when there is none; leaves the page as it is when the text is not on it.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +80,31 @@
     layout->addLayout(bar);
     layout->addWidget(m_browser);
 
+    auto *prompt = new QLabel(tr("&Find:"), this);
+    auto *words = new QLineEdit(this);
+    auto *missing = new QLabel(this);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    auto *next = new QPushButton(tr("&Next"), this);
+    prompt->setBuddy(words);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(prompt);
+    findBar->addWidget(words, 1);
+    findBar->addWidget(missing);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    layout->addLayout(findBar);
+
     // The help pages are paper whatever the desktop's colours: their style
     // sheet fixes their ink on white, and the browser's own marks, the
     // keyboard's frame round a link among them, are drawn in that ink.
     QPalette paper = m_browser->palette();
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+    // A match must stand out while the words are typed, when the browser lacks the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
     m_browser->setPalette(paper);
     m_browser->setOpenLinks(false);
     m_back->setEnabled(false);
@@ -71,12 +112,39 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(modHelp::contentsPage()); });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto search = [this, words, missing](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const bool found = findInPage(m_browser, words->text(), from, direction);
+        missing->setText(found || words->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    connect(words, &QLineEdit::textChanged, this, [this, search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Look from where the present match begins, so that a growing word keeps its place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(start);
+        search(start, {});
+    });
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, missing] {
+        // What the last page lacked says nothing about this one.
+        missing->clear();
         const QString title = pageTitle();
         setWindowTitle(title.isEmpty() ? Caption : Caption + QStringLiteral(" - ") + title);
     });
     // Escape closes it, as it does every other window of the program.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
     resize(600, 480);
 }
 
